When an output cycle starts too late, the stall entry in the event log names only the longest single task and the longest edit. If many short tasks add up, or the engine thread simply wakes after its deadline, both figures are small and the entry explains nothing. For each stall, the log should also show how the engine thread's time was divided between running tasks, waiting for deadlines and waking late, and which of these took the most. This should be an additional log entry. The existing stall entry keeps its wording, and the stall count stays as it is.

The stall report is built in reportStall from three inputs: the interval between two output cycles, the longest task run, and longestEditSinceCycleNs_. Each of the last two is a maximum over single events. That is enough when one task or one edit is to blame, but the interval can also grow without any single long event, and then the line in the log is true but does not help.

I see two such cases. In the first, a batch contains many short tasks. runDue runs everything due in one call, so the next cycle waits for their sum, while takeLongestRun yields only the largest of them. In the second, waitUntil returns well after the deadline it was given although no edit held the lock, for example because the machine was busy with other threads. The loop in run never compares the time of its return with the deadline, so that delay is recorded nowhere.

There is also a harmless case worth telling apart. If the output timer is stopped and later started again, the interval is long even though nothing held the engine up. The program has functions that create and stop the output timers, so this can probably happen while the thread runs. Today such a gap is blamed on whatever task happened to be the longest.

All three cases are answered by the same measurement. The engine thread alternates between runDueTasks and waitUntil, so its time can be divided completely: a stretch of running a batch, then a stretch of waiting, and so on. The wait splits further at its deadline. The part before it is planned sleep, and the part after it is lateness. With one clock reading after each stretch, the stretches lie end to end and no time goes missing between them.

Lateness deliberately includes waiting for an edit to release the lock, because waitUntil has to take the lock again before it returns. From the loop I cannot separate an edit from a late wake-up by the system, but the existing entry already gives the longest edit. Read together, a large lateness beside a large edit points at the edit, and a large lateness beside an edit of 0 ms points at the machine.

The natural home for this state is a local object in run. Only the engine thread touches it, it needs no lock of its own, and a thread started again after stop begins with an empty account. A thread_local variable would let reportStall put everything in one line, but it would hide mutable state at file scope for the sake of formatting. New members of Engine would mean changing the class declaration for something that one function owns.

Since reportStall does not receive the account, run notices a stall by comparing stalls_ before and after runDueTasks, and writes a second entry with the place "stall time". A separate place matters because the event log replaces an earlier line with the same who and where in the same second. Reusing "stall" would therefore overwrite the entry that names the task. The second entry is written before the loop waits again, so the lock is still held. Whoever reads a higher stall count through health finds that both entries have already been handed to the log.

The period covered needs care. The task that delays a cycle often runs after the previous cycle in the same batch, which is why runDueTasks already looks back over two batches for the longest task. The account follows the same rule: when a batch has run a new cycle, the totals are cleared and the duration of that batch is carried into the next period. The total can therefore be somewhat larger than the interval, because it also covers tasks that ran before the earlier cycle or after the later one. The entry says that it counts since the batch of the cycle before, so it does not claim more precision than it has.

As a first example, suppose a cycle begins at 90 ms and its batch ends at 90.4 ms. The next deadline is 100 ms, but waitUntil returns at 170 ms with no edit involved, and the next batch takes 0.4 ms. The interval is 80 ms, which is above kStallMs. The present lines report a longest task of 0 ms and a longest edit of 0 ms. The new entry reports running tasks 0 ms, waiting for deadlines 9 ms and waking late 70 ms, with waking late as the largest part.

As a second example, let the cycle at 90 ms be followed in its batch by sixty tasks of 1 ms each, so that the batch ends at about 150.4 ms. The deadline at 100 ms has passed, the wait returns at once, and the next cycle begins about 60 ms after the one before. The present line names one task with 1 ms. The new entry shows running tasks 60 ms with a longest batch of 60 ms, and nothing under the other two headings.

The split of a wait has three edge cases, and clamping the deadline between the start and the end of the wait covers two of them. A wait cut short by wake ends before its deadline and is planned in full. A wait that begins after its deadline is late from its first moment. The third is a wait without a deadline, where -1 is passed to waitUntil. That value must not be clamped, since it would make the whole wait look late, so such a wait counts as planned to its end.

The cost is small. Each turn of the loop adds two readings of the monotonic clock and a few additions, and text is built only after a stall has been counted. Because the new entry uses the same millisecond formatting as the old one, I move that formatting into a small helper and let reportStall use it. The resulting stall text is the same, including the truncation to whole milliseconds and the word "none" when no task was recorded.

Inline mode is not affected, because start returns before it creates a thread and run is never entered there. Virtual runs therefore write no additional entry and stay repeatable. When the engine is stopped and started again, the first interval can span the pause, while the account begins with the new thread. The entry then shows much less time than the interval, which is correct for what that thread did.

A test should run a threaded engine with the output cycle active and register several tasks that each sleep for a few milliseconds, together well over 50 ms. Once health reports a stall, the flushed log should hold both the "stall" and the "stall time" entries, and the second should name running tasks as the largest part. A second test can hold an edit for longer than the limit and expect waking late instead. Exact figures should not be pinned down, since they depend on the machine.

@@ -4,10 +4,13 @@
  * through its loop, so an edit gets in only while the engine waits for its next deadline. Work for
  * the main thread is queued by post and run by deliverPosted, and file jobs go to a background
  * worker. After each new output cycle the engine checks the gap since the cycle before and logs a
- * stall naming the longest task and the longest edit seen meanwhile.
+ * stall naming the longest task and the longest edit seen meanwhile. A second entry divides the
+ * engine thread's time over that gap into running tasks, waiting for deadlines and waking late, so
+ * a stall that no single task or edit explains can be understood too.
  */
 #include "app/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "output/CycleClock.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Truncated to whole milliseconds: 25'900'000 ns reads "25 ms".
+std::string millisecondsText(std::int64_t nanoseconds) {
+    return std::to_string(nanoseconds / kNsPerMs) + " ms";
+}
 
 // A virtual run times its cycles on the virtual clock, so its figures repeat exactly.
 class SchedulerCycleClock final : public CycleClock {
@@ -28,6 +36,79 @@
 
   private:
     const Scheduler& scheduler_;
+};
+
+// Time the engine thread spent in one way: all of it, and its longest single stretch.
+struct TimeShare {
+    std::int64_t totalNs = 0;
+    std::int64_t longestNs = 0;
+
+    void add(std::int64_t spanNs) {
+        totalNs += spanNs;
+        longestNs = std::max(longestNs, spanNs);
+    }
+    // "72 ms (longest 65 ms)".
+    std::string text() const {
+        return millisecondsText(totalNs) + " (longest " + millisecondsText(longestNs) + ")";
+    }
+};
+
+// Where the engine thread's time went from one output cycle to the next. The thread alternates
+// between a batch of due tasks and a wait, and each stretch begins where the one before ended, so
+// no time is left out. The batch that ran the earlier cycle counts in full, because its later
+// tasks delay the next cycle; the sum can therefore be a little more than the gap between the two
+// cycles.
+//
+// Thread: the engine thread, which owns it. Allocates only in `text`.
+class CycleAccount {
+  public:
+    explicit CycleAccount(std::int64_t nowNs) : markNs_(nowNs) {}
+
+    // A batch of due tasks ended at `nowNs`.
+    void batchEnded(std::int64_t nowNs) {
+        lastBatchNs_ = nowNs - markNs_;
+        tasks_.add(lastBatchNs_);
+        markNs_ = nowNs;
+    }
+
+    // A wait until `deadlineNs` (negative: no deadline) ended at `nowNs`, with the lock taken
+    // again. Time past the deadline is late, whether the system woke the thread late or an edit
+    // still held the lock.
+    void waitEnded(std::int64_t nowNs, std::int64_t deadlineNs) {
+        // A wait that was cut short is planned to its end; one that began after its deadline is
+        // late from its start.
+        const std::int64_t plannedEndNs =
+            deadlineNs < 0 ? nowNs : std::clamp(deadlineNs, markNs_, nowNs);
+        plannedNs_ += plannedEndNs - markNs_;
+        late_.add(nowNs - plannedEndNs);
+        markNs_ = nowNs;
+    }
+
+    // The latest batch ran an output cycle: the account of the next one begins with that batch.
+    void startNextCycle() {
+        tasks_ = TimeShare{};
+        late_ = TimeShare{};
+        plannedNs_ = 0;
+        tasks_.add(lastBatchNs_);
+    }
+
+    std::string text() const {
+        return "engine thread since the batch of the cycle before: running tasks " +
+               tasks_.text() + "; waiting for deadlines " + millisecondsText(plannedNs_) +
+               "; waking late " + late_.text() + "; most of it: " + largestShare();
+    }
+
+  private:
+    const char* largestShare() const {
+        if (tasks_.totalNs >= late_.totalNs && tasks_.totalNs >= plannedNs_) return "running tasks";
+        return late_.totalNs >= plannedNs_ ? "waking late" : "waiting for deadlines";
+    }
+
+    std::int64_t markNs_;  // the end of the latest stretch
+    std::int64_t lastBatchNs_ = 0;
+    TimeShare tasks_;
+    TimeShare late_;
+    std::int64_t plannedNs_ = 0;
 };
 
 // Used in Hold's initializer so the lock is taken before the start time is read, and a Hold
@@ -163,11 +244,24 @@
     }
     // The scheduler's time goes on from where start-up left it.
     const std::int64_t originNs = monotonicNanoseconds() - system_->scheduler.now() * kNsPerMs;
+    CycleAccount account(monotonicNanoseconds());
     while (!stopping_) {
+        const std::uint64_t cyclesBefore = cyclesSeen_;
+        const std::uint64_t stallsBefore = stalls_;
         runDueTasks(originNs);
+        account.batchEnded(monotonicNanoseconds());
+        if (stalls_ != stallsBefore) {
+            // Under a name of its own: the log keeps one line per name and second, and this one
+            // must not replace the stall entry itself.
+            EngineScope scope;
+            system_->log.WriteLog("Engine", "stall time", account.text());
+        }
+        if (cyclesSeen_ != cyclesBefore) account.startNextCycle();
         const Scheduler::Millis next = system_->scheduler.nextDeadline();
         // When the scheduler has no deadline, -1 is passed in place of a wake-up time.
-        lock_.waitUntil(next < 0 ? -1 : originNs + next * kNsPerMs);
+        const std::int64_t deadlineNs = next < 0 ? -1 : originNs + next * kNsPerMs;
+        lock_.waitUntil(deadlineNs);
+        account.waitEnded(monotonicNanoseconds(), deadlineNs);
     }
     lock_.unlock();
 }
@@ -182,7 +276,8 @@
     if (cycles == cyclesSeen_) return;
     cyclesSeen_ = cycles;
     // The task that held a cycle up ran after the cycle before it, often in the same batch, so
-    // the blame looks back over two batches.
+    // the blame looks back over two batches. Many short tasks can hold a cycle up as well; none of
+    // them stands out here, and their sum is in the account that run keeps.
     const Scheduler::TaskRun latest = system_->scheduler.takeLongestRun();
     const Scheduler::TaskRun longest =
         latest.nanoseconds >= previousLongestRun_.nanoseconds ? latest : previousLongestRun_;
@@ -195,14 +290,13 @@
 void Engine::reportStall(std::int64_t intervalNs, const Scheduler::TaskRun& longest) {
     ++stalls_;
     const Scheduler& scheduler = system_->scheduler;
-    std::string info = "output cycle began " + std::to_string(intervalNs / kNsPerMs) +
-                       " ms after the one before; longest task meanwhile: ";
+    std::string info = "output cycle began " + millisecondsText(intervalNs) +
+                       " after the one before; longest task meanwhile: ";
     // A run of 0 ns means no task was recorded, and the report says "none".
-    info += longest.nanoseconds > 0 ? scheduler.name(longest.task) + " (" +
-                                          std::to_string(longest.nanoseconds / kNsPerMs) + " ms)"
-                                    : std::string("none");
-    info +=
-        "; longest edit meanwhile: " + std::to_string(longestEditSinceCycleNs_ / kNsPerMs) + " ms";
+    info += longest.nanoseconds > 0
+                ? scheduler.name(longest.task) + " (" + millisecondsText(longest.nanoseconds) + ")"
+                : std::string("none");
+    info += "; longest edit meanwhile: " + millisecondsText(longestEditSinceCycleNs_);
     system_->log.WriteLog("Engine", "stall", info);
 }
 
